The pixel font tests gather the editor's texts twice, once as a string of characters and once as lines. The line test also adds a combined "番茄酱  ·  电子管暖染" line that the editorTexts table lacks, so the table is not the full list its comment promises. Two tests also repeat the same character walk and the same "U+" failure label. Please keep the texts in one list that both the per-character and the per-line checks draw on, and remove the repetition. The checks, their limits and their failure messages must stay as they are, so that a new text needs only one entry.

The tests need the editor's texts in two shapes: single characters for the glyph and whole-pixel checks, and complete lines for the pixel grid check. Today each shape is built separately. allEditorCharacters starts with printableAscii and appends each entry of editorTexts, decoded with fromUTF8, to one long juce::String. EditorLinesStayOnThePixelGrid starts a vector with printableAscii, loops over the same table and decodes the same entries again. These are two copies of one rule about what the tests cover, and nothing keeps them in step.

They already differ. The grid test pushes one more line after its loop, "番茄酱  ·  电子管暖染", which is not in editorTexts. Its parts are there: the sauce name, the colouring name and the separator "  ·  " are separate entries, so no character escapes the glyph checks. Still, the comment above the table says it holds every text the editor shows, while one such line sits in a test body. Someone who adds another combined label has two places to choose from, and only the table feeds both the character tests and the grid test.

The second repetition is in how the tests consume the characters. HasAGlyphForEveryCharacterTheEditorShows and EveryCharacterDrawsWholePixelsOnly each walk the string with getCharPointer, test isEmpty and call getAndAdvance in the body. That loop has an empty increment and advances as a side effect of reading c, so a reader has to check it each time. Both tests also spell out "U+" followed by toHexString ((int) c) twice, which makes four copies of one label.

I make the list of lines the base and derive the characters from it. A function editorLines returns printableAscii first and then each table entry as a juce::String. allEditorCharacters walks those lines and returns a std::vector of juce_wchar. This direction is the natural one, because lines can be split into characters, whereas a joined string has lost the line boundaries that the grid test needs. The pointer walk then exists once, inside allEditorCharacters, and both tests use a plain range-based for loop.

I considered a callback helper that calls a function for each character and leaves the string as it is. It would remove the pointer walk, but the assertions would move into lambdas and the two ways of gathering the texts would remain. I also considered a set of distinct characters, which would save repeated painting. That changes the order of the checks and how often a failing character is reported, so it is a different decision from removing duplication. I keep the order and the repeats, and I say so in the comment on the function.

The combined line moves to the end of editorTexts. The grid test therefore still sees the same lines in the same order: the ASCII line, the existing entries, and then the combined one. The character tests do change slightly, because they now also visit the 13 characters of that line: three for the sauce, five for the separator with its spaces, and five for the colouring. All of them already occur in other entries, so these are repeated checks of characters that are covered today. They cost a little extra painting at heights 12 and 24 and demand nothing new from the font.

The label becomes a small function, codePoint, which returns "U+" joined with the hexadecimal value. For the character 'A' the present expression streams "U+" and then "41", so a failure reads "U+41". The new function returns the juce::String "U+41", and the message is the same. In the painting test the suffix " at height " and the height still follow the label, so a failure of the partial check at height 12 still reads "U+41 at height 12".

The order of the characters can be followed through two neighbouring entries, "低" and "中". At present they are appended to the string one after the other, and the walk yields 低 and then 中. With the new functions they are two lines, and the nested loop pushes 低 from the first and 中 from the second, so the result is again 低 and then 中. An entry such as " %" keeps its leading space, because nothing is trimmed. The c == ' ' and c != ' ' comparisons therefore keep their meaning.

Lifetimes deserve a check, since the functions return by value. In the glyph test the range-based for loop binds directly to the vector returned by allEditorCharacters, which keeps it alive for the whole loop. The same holds for the loop over editorLines inside allEditorCharacters. The painting test goes through the characters once per height, so it keeps its local variable all and does not rebuild the vector for the second height. The grid test likewise holds its lines in a local, because it paints them for several sizes.

I see no need for a new test, since the affected code is itself test support and the existing assertions exercise it. What matters is that each expectation survives with the same condition: the comparison with missingBox, the emptiness check, the inked and partial checks, and the limit of 2 on coverage.worst. I leave the loops over height and box alone, because the sizes a test paints are its own choice and not a shared fact. No new include is needed either, as std::vector is already used in the grid test.

@@ -23,6 +23,7 @@
         "染色模式", "干湿比 Mix", "输入增益", "输出增益", "已激活", "已旁通",
         "染色", "驱动", "温暖", "亮度", "厚度", "输出", "输入", "  ·  ",
         "0123456789", " %", " Hz", " dB", "-3.5 dB", "20000 Hz",
+        "番茄酱  ·  电子管暖染",
     };
 
     juce::String printableAscii()
@@ -35,14 +36,35 @@
         return s;
     }
 
-    juce::String allEditorCharacters()
-    {
-        juce::String all = printableAscii();
+    // The printable ASCII characters as one line, then every editor text as a line of its own.
+    std::vector<juce::String> editorLines()
+    {
+        std::vector<juce::String> lines { printableAscii() };
 
         for (auto* text : editorTexts)
-            all << juce::String::fromUTF8 (text);
+            lines.push_back (juce::String::fromUTF8 (text));
+
+        return lines;
+    }
+
+    // The characters of all editor lines, in order and with repeats.
+    std::vector<juce::juce_wchar> allEditorCharacters()
+    {
+        std::vector<juce::juce_wchar> all;
+
+        for (const auto& line : editorLines())
+        {
+            for (auto p = line.getCharPointer(); ! p.isEmpty();)
+                all.push_back (p.getAndAdvance());
+        }
 
         return all;
+    }
+
+    // Names a character in a failure message, e.g. "U+41".
+    juce::String codePoint (juce::juce_wchar c)
+    {
+        return "U+" + juce::String::toHexString ((int) c);
     }
 
     class ResourceFont : public ::testing::Test
@@ -96,15 +118,12 @@
     const auto missingBox = outlineOf (0xe000); // a private-use character, never in the font
     ASSERT_FALSE (missingBox.isEmpty());
 
-    const auto all = allEditorCharacters();
-
-    for (auto p = all.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    for (const auto c : allEditorCharacters())
+    {
         const auto outline = outlineOf (c);
 
-        EXPECT_NE (outline.toString(), missingBox.toString()) << "U+" << juce::String::toHexString ((int) c);
-        EXPECT_EQ (outline.isEmpty(), c == ' ') << "U+" << juce::String::toHexString ((int) c);
+        EXPECT_NE (outline.toString(), missingBox.toString()) << codePoint (c);
+        EXPECT_EQ (outline.isEmpty(), c == ' ') << codePoint (c);
         EXPECT_GT (typeface->getStringWidth (juce::String::charToString (c)), 0.0f);
     }
 }
@@ -148,13 +167,12 @@
 
     for (const float height : { 12.0f, 24.0f })
     {
-        for (auto p = all.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
+        for (const auto c : all)
+        {
             const auto coverage = coverageOf (paintLine (juce::String::charToString (c), height, 30));
 
-            EXPECT_EQ (coverage.inked > 0, c != ' ') << "U+" << juce::String::toHexString ((int) c);
-            EXPECT_EQ (coverage.partial, 0) << "U+" << juce::String::toHexString ((int) c) << " at height " << height;
+            EXPECT_EQ (coverage.inked > 0, c != ' ') << codePoint (c);
+            EXPECT_EQ (coverage.partial, 0) << codePoint (c) << " at height " << height;
         }
     }
 }
@@ -180,10 +198,7 @@
 {
     ASSERT_NE (typeface, nullptr);
 
-    std::vector<juce::String> lines { printableAscii() };
-    for (auto* text : editorTexts)
-        lines.push_back (juce::String::fromUTF8 (text));
-    lines.push_back (juce::String::fromUTF8 ("番茄酱  ·  电子管暖染"));
+    const auto lines = editorLines();
 
     for (const auto& [height, box] : { std::pair { 12.0f, 12 }, { 12.0f, 20 }, { 24.0f, 34 } })
     {
